When a command drives several USB handsets at once, their targets are checked one after another before each start. One USB/IP server that is slow to answer therefore delays every handset after it, even on servers that respond at once. That waiting time also counts in the later handsets' reported seconds, and on a terminal the affected row stays blank until the end.

A slow or dead server should hold up only its own handsets. Reported seconds should cover only the run, also for a single USB handset. The terminal row should say that a handset is being checked or could not start.

`RunAllToEnd` walks the requests in a single loop, and for a USB request without its own `usbHost` it calls `CheckUsbTarget` inside that loop. The call is synchronous, so the next request is not even looked at until the current one has been answered. The runs are side by side once they are going, but the way to the start is strictly serial.

That matters because the check has to contact a USB/IP server, and a server that drops packets probably answers only when a connection timeout expires. A failed check is handled by recording the reason and moving on with `continue`, which looks independent. The delay has already been passed on to every later request by then.

The second symptom comes from the clock. `begin` is taken once before the loop, and `run.seconds` is `h.end - begin`, so the time spent on earlier checks is counted as part of a later run. The comment beside `begin` admits this, while the `seconds` field of `CliRun` is documented as running from the start to the end of the run. I want the value to match that description.

Take two servers, the first dead and needing 20 seconds to fail, the second answering in 0.1 seconds with a run of 30 seconds. Under the present lines the second run starts at about 20.1 seconds, ends at about 50.1, and reports about 50.1. With the checks separated, it starts at about 0.1 seconds, ends at about 30.1, and reports 30.0. The first still ends up with `started` false and the reason from its own check.

If the same two requests come in the other order, the present lines start the good one after 0.1 seconds, and it reports about 30.1. With a clock per handset it reports 30.0 there as well. The number no longer depends on the position in the list, which is what someone comparing handsets expects.

The simplest idea would be to run all checks in parallel, wait for all of them, and then start everything. It shortens the total when several servers are slow, but the good server would still wait for the worst one. I need results one by one as they arrive, so the checks feed a small queue, and `RunAllToEnd` starts a run as soon as the check for it has passed.

Starting the run directly from the checking thread would avoid the queue, but `RunController` says that `Start`, `Wait` and the destructor belong to the thread that owns the controller. I keep `Start` on the calling thread. That also means that `started`, `runs` and `hs` are touched by that one thread while the checks are going, so none of them needs a lock.

I do not want one thread per request either. Several bus ids can share one backend, and on this machine's USB the check tries to open devices. Two such checks at the same moment could probably disturb each other and report a device as held. I group the indexes by `usbBackend` and give each backend one thread that works through its own list in request order. Distinct servers become independent, while targets on one backend are still checked one after another, as they are today.

Requests that need no check, meaning serial ones and USB ones that bring a `usbHost`, start straight from the binding loop in request order. For them the visible sequence does not change, and their seconds lose only the small time spent on the starts before them. A single USB request goes through the same path with one thread, so its seconds no longer include its own check. That is a small but real difference for `RunToEnd`, and it follows from the same definition of the field.

Results must stay in request order although starts may not. Every check result carries the request's index, and the reason, the detail and the start all go to `runs[i]` through it. Only the order of `started` can vary, and that list is just handed to `WaitForRuns`, which waits for every controller and passes a signal to all of them.

Signals need some care. `InterruptWatch` masks SIGINT and SIGTERM for the current thread and for threads created while it lives, so the checks have to be constructed after it; otherwise a Ctrl-C could be delivered to a checking thread and kill the process. A Ctrl-C that comes while checks are still open stays on the descriptor until the common wait, as it does with the serial loop. I leave that as it is.

On a terminal with several handsets there is a `LineBoard`, and a refused handset gets no text from this loop, so its row stays blank while the others work. I put "checking the USB connection" there while the check is open and "could not start" when the check or `Start` fails. I keep the full reason out of the row, because a long line would wrap and upset the board's redraw, which moves the cursor up by the number of rows. The row is cleared before `Start` and never after it, since from then on the worker may be writing its own text. JSON output and text off a terminal have no board, so nothing is added there.

For lifetimes, the checking threads read the caller's `requests`, which outlive the function body, and the object that owns the threads joins them in its destructor. `Next` returns nothing once it has handed out as many results as there were checks, so the loop ends without a sentinel and an all-serial list never blocks. `begin` is written before `Start` creates the worker, and `end` is read only after the common wait, so the two times need no further synchronisation.

A test should run two USB requests where the first points at a local listener that accepts and stays silent for a while, and the second at a working simulated server. It should check that the second run starts before the first check is over, that its `seconds` leaves out the first one's delay, and that `runs[0]` holds the failure and `runs[1]` the outcome. Two bus ids on one server are worth a case as well, to pin that both are still checked and started. An all-serial list should show that the function returns without any check being awaited.

@@ -1,16 +1,25 @@
 /*
  * Carries out one or more runs side by side and turns their outcomes into final results. Each
- * request gets its own view, printer and controller; all are started in turn, then a single wait
- * covers them all, and only after it are outcomes, findings and times collected. A request that
- * cannot start is recorded with its reason and does not hold up the others. The results keep the
- * order of the requests, which the summary relies on to pair each run with its final result.
+ * request gets its own view, printer and controller. A request that needs no look at its USB target
+ * starts at once; the targets of the others are checked side by side, one thread per backend, and
+ * each of those requests starts as soon as its own check has passed. Then a single wait covers all
+ * runs, and only after it are outcomes, findings and times collected. A request that cannot start is
+ * recorded with its reason and does not hold up those on other backends. The results keep the order
+ * of the requests, which the summary relies on to pair each run with its final result.
  */
 #include "cli/run_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "cli/line_board.h"
 #include "cli/port_diagnosis.h"
@@ -27,6 +36,85 @@
 
 // The run result for which RunFinal adds advice about the port.
 constexpr int32_t kPortOpenFailed = -3001;
+
+// What a handset's row on the board says while no run of its own writes there. Kept short, as a
+// row that wraps would upset the redrawing of the board.
+constexpr const char* kRowChecking = "checking the USB connection";
+constexpr const char* kRowNotStarted = "could not start";
+
+// A server that cannot be reached or a device that will not open would leave the run looking for
+// its DFU device for ever, so the target is checked before the start. A request that brings its
+// own host has nothing to check.
+bool NeedsUsbCheck(const RunRequest& request) { return request.link == LinkKind::kUsb && !request.usbHost; }
+
+// What the check of one request's USB target found; `problem` counts only when it did not pass.
+struct UsbCheck {
+  size_t index = 0;  // the request's place in the list
+  bool passed = false;
+  UsbProblem problem;
+};
+
+// Checks the USB targets of a list of requests away from the caller's thread and hands the results
+// over as they come. Each backend has a thread of its own, so a server that is slow to answer
+// delays only its own handsets. Targets on one backend are checked one after another, since two
+// checks opening devices there at the same time could get in each other's way.
+class UsbChecks {
+ public:
+  // `requests` must outlive the object. The checks begin at once.
+  explicit UsbChecks(const std::vector<RunRequest>& requests) : requests_(requests) {
+    std::map<std::string, std::vector<size_t>> byBackend;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (!NeedsUsbCheck(requests[i])) continue;
+      byBackend[requests[i].usbBackend].push_back(i);
+      ++awaited_;
+    }
+    for (auto& entry : byBackend) {
+      threads_.emplace_back([this, indexes = std::move(entry.second)] {
+        for (size_t index : indexes) Deliver(Check(index));
+      });
+    }
+  }
+  ~UsbChecks() {
+    for (std::thread& t : threads_) t.join();
+  }
+  UsbChecks(const UsbChecks&) = delete;
+  UsbChecks& operator=(const UsbChecks&) = delete;
+
+  // Blocks until another check has ended and returns its result; nothing once every result has
+  // been handed over. For the thread that made the object.
+  std::optional<UsbCheck> Next() {
+    if (awaited_ == 0) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !results_.empty(); });
+    UsbCheck check = std::move(results_.front());
+    results_.pop_front();
+    --awaited_;
+    return check;
+  }
+
+ private:
+  UsbCheck Check(size_t index) const {
+    const RunRequest& request = requests_[index];
+    UsbCheck check;
+    check.index = index;
+    check.passed = CheckUsbTarget(request.usbBackend, request.usbDevice, &check.problem,
+                                  request.usbSharedBackend ? StagePairing::kSamePort : StagePairing::kAny);
+    return check;
+  }
+
+  void Deliver(UsbCheck check) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::move(check));
+    arrived_.notify_one();
+  }
+
+  const std::vector<RunRequest>& requests_;
+  size_t awaited_ = 0;  // results not handed over yet; used by the owner's thread alone
+  std::mutex mutex_;    // results_
+  std::condition_variable arrived_;
+  std::deque<UsbCheck> results_;
+  std::vector<std::thread> threads_;
+};
 
 // The objects bound to one run. The controller is declared after the view and the printer it
 // points to, so it is destroyed before them. The object must stay at one address, since callbacks
@@ -42,6 +130,9 @@
   TerminalView view;
   RunPrinter printer;
   RunController controller;
+  // Taken just before the controller starts and as the run finishes, so their difference is the
+  // run's own time. Both count only for a run that started.
+  std::chrono::steady_clock::time_point begin;
   std::chrono::steady_clock::time_point end;
 };
 
@@ -89,7 +180,8 @@
 }
 
 // `handsets` must have an entry for every request, as both are read with the same index. The
-// returned list has one entry per request, including those that did not start.
+// returned list has one entry per request, including those that did not start, in the order of the
+// requests; the runs themselves may start in another order, as their USB checks end.
 std::vector<CliRun> RunAllToEnd(const CliOptions& options, const LinkOptions& link,
                                 const std::vector<RunRequest>& requests, const std::vector<std::string>& handsets) {
   const bool terminal = !options.json && isatty(STDERR_FILENO) != 0;
@@ -97,16 +189,29 @@
   // a plain pointer to it.
   std::unique_ptr<LineBoard> board;
   if (terminal && requests.size() > 1) board = std::make_unique<LineBoard>(stderr, handsets);
+  const auto showRow = [&board](size_t row, const char* text) {
+    if (board) board->Set(row, text);
+  };
 
   // Held by pointer because the vector may reallocate as it grows, while the callbacks need each
   // Handset to stay where it is.
   std::vector<std::unique_ptr<Handset>> hs;
   std::vector<CliRun> runs(requests.size());
   std::vector<RunController*> started;
-  InterruptWatch interrupts;  // before the workers start, so that they inherit its mask
-  // One start time for all, so a handset's seconds include the time spent checking and starting
-  // those before it.
-  const auto begin = std::chrono::steady_clock::now();
+  InterruptWatch interrupts;  // before the checks and the workers start, so that they inherit its mask
+  UsbChecks checks(requests);
+  // Called on this thread only, since a controller is started by the thread that owns it.
+  const auto start = [&](size_t i) {
+    Handset& h = *hs[i];
+    // A clock for each run: its seconds include neither its USB check nor the wait for others.
+    h.begin = std::chrono::steady_clock::now();
+    runs[i].started = h.controller.Start(requests[i], &runs[i].notStarted);
+    if (runs[i].started) {
+      started.push_back(&h.controller);
+    } else {
+      showRow(i, kRowNotStarted);
+    }
+  };
   for (size_t i = 0; i < requests.size(); ++i) {
     hs.push_back(std::make_unique<Handset>(options, link));
     Handset& h = *hs.back();
@@ -120,22 +225,25 @@
     // The end is noted as each run finishes; taken after the common wait, every handset would show
     // the time of the slowest.
     h.controller.SetOnFinished([&h] { h.end = std::chrono::steady_clock::now(); });
-    // A server that cannot be reached or a device that will not open would
-    // leave the run looking for its DFU device for ever: say so now.
-    if (requests[i].link == LinkKind::kUsb && !requests[i].usbHost) {
-      UsbProblem problem;
-      if (!CheckUsbTarget(requests[i].usbBackend, requests[i].usbDevice, &problem,
-                          requests[i].usbSharedBackend ? StagePairing::kSamePort : StagePairing::kAny)) {
-        runs[i].notStarted = problem.error;
-        runs[i].notStartedDetail = problem.detail;
-        // `started` stays false, so this handset is left out of the wait and of the collecting
-        // below.
-        continue;
-      }
-    }
-    if (!h.controller.Start(requests[i], &runs[i].notStarted)) continue;
-    runs[i].started = true;
-    started.push_back(&h.controller);
+    if (NeedsUsbCheck(requests[i])) {
+      showRow(i, kRowChecking);
+    } else {
+      start(i);
+    }
+  }
+  // The results come in the order the checks end, so a handset whose target is ready starts while
+  // a slow server is still being waited for.
+  while (std::optional<UsbCheck> check = checks.Next()) {
+    const size_t i = check->index;
+    if (check->passed) {
+      showRow(i, "");  // before the start: from then on the row belongs to the run
+      start(i);
+      continue;
+    }
+    // `started` stays false, so this handset is left out of the wait and of the collecting below.
+    runs[i].notStarted = check->problem.error;
+    runs[i].notStartedDetail = check->problem.detail;
+    showRow(i, kRowNotStarted);
   }
   // Outcomes may be read only after this wait, as until then the runs are still working.
   interrupts.WaitForRuns(started);
@@ -149,7 +257,7 @@
     run.lastStatus = h.view.LastStatus();
     run.badBlocks = h.printer.BadBlocks();
     run.exitStatus = ExitStatusOf(run.outcome);
-    run.seconds = std::chrono::duration<double>(h.end - begin).count();
+    run.seconds = std::chrono::duration<double>(h.end - h.begin).count();
   }
   return runs;
 }
